The play log correction tests spell out the expected contents of a log or the trail by gluing line constants together with a CR LF after each one. The line that matters is hard to spot, and a forgotten line end is easy to miss in review. The trail checks also repeat the earlier log's name and the trail's name at each use. Please make these expectations read as a plain list of the lines the file should hold, with the line end supplied in one place for them. What the tests check must stay exactly as strict as it is now, byte for byte.

These tests compare whole files byte for byte, which is right for a feature that promises to touch one line and leave the rest alone. The trouble is how the expected bytes are written. `kEarlierLog` is `kFirst + "\r\n" + kOther + "\r\n" + kSecond + "\r\n" + kClosing + "\r\n"`, and the same pattern comes back after a correction, after a removal, for the line changed by hand, after the reader lets go and for this copy's own log. In each of them the separators take up about as much attention as the lines.

The interesting part of each expectation is which lines are there and in what order. I want that to be the only thing written at the point of use, so I add a small function, `FileOf`, which takes the lines and returns the bytes of a file holding them, each followed by CR LF. `kEarlierLog` then becomes `FileOf({kFirst, kOther, kSecond, kClosing})`, which matches how its comment describes it.

Take the expectation after the first entry is removed. Today it is `kOther + "\r\n" + fixed + "\r\n" + kClosing + "\r\n"`. With the function it is `FileOf({kOther, fixed, kClosing})`. The loop appends `kOther` and CR LF, then `fixed` and CR LF, then `kClosing` and CR LF, so the resulting string is identical, including the line end after the closing record. The check on `removed.nShift` keeps its `kFirst.size() + 2`, because there the 2 is a distance in the file and not a piece of expected text.

The case of a line changed by hand needs care. Its expected text has a blank hidden inside a separator, as `kSecond + " \r\n"`, and that blank is the whole point of the case: it makes the line differ from the record that was read. In the list it becomes the element `kSecond + " "`, which yields the same bytes, and the blank now visibly belongs to the line. Losing it would leave the log equal to `kEarlierLog`, and the correction would probably succeed where the case expects `lineChanged`.

The trail has the same shape as a log, one record per line, so it should use the same function. `TrailLine` currently appends its own CR LF, and the test concatenates two of its results. I let it return only the line's text, and the expectation becomes a list of two trail lines. Its `log` parameter goes too: both calls pass `kEarlierName`, so the function can use that name itself. As it reads no member, it can be static. The first trail line still consists of the formatted time, a tab, `QV200506081000001.log`, a tab, `kSecond`, a tab and `fixed`, and the function for whole files adds the CR LF.

The trail is read through `ReadAll(CPlayLogCorrection::kTrailName)` in three tests. A fixture function `Trail()` gives that a short name, and the value compared remains what `ReadAll` returns. That matters because the tests distinguish a missing trail, `"<missing>"`, from an empty one, `""`. The reader test depends on the difference: with `shareDenyWrite` it expects no trail file, and with the other share mode it expects an empty one.

The expected lines come from functions that return `CString`, while `ReadAll` returns `std::string`. The conversion `std::string(x.View())` is therefore repeated in `Line`, `kClosing`, `TrailLine` and the own-writer test. I put it into `Bytes`. It keeps using `View()`, which carries the stored length, so a NUL byte in a text would still be compared and not end the string early. In the own-writer test the `stamp` string becomes unnecessary: `Line` takes a `const char*`, and a `CString` converts to one implicitly, so `first.strTimestamp` can be passed directly.

I considered joining the lines with a separator placed only between them, but every file here ends in a line end, so each call would have to add the last one by hand and the original problem would return. I also considered a custom assertion that checks the log and the trail together. It would hide which file differs, and some checks look at the log alone, so plain `EXPECT_EQ` on two strings stays the better tool. For the parameter I take a `std::vector<std::string>`; the copies it makes are irrelevant for a handful of short lines in a test.

Two C++ details need checking. `kEarlierLog` is initialized at namespace scope, but it follows the constants it uses in the same file, so they are ready when `FileOf` runs. The braced lists appear inside `EXPECT_EQ`, and the preprocessor does not protect commas within braces. Here the lists sit inside the parentheses of the `FileOf` call, so the macro still receives two arguments.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. If `FileOf` dropped or doubled a line end, the comparison of the own log with what the writer really appended would fail, and so would the comparison of the trail with what the correction wrote. The outcomes, the shifts and the `"<missing>"` checks keep their values.

@@ -14,9 +14,25 @@
 
 const int64_t kNow = 1118232622; // 2005-06-08 around midday
 
+// The text as ReadAll gives it, to compare with.
+std::string Bytes(const CString& text)
+{
+    return std::string(text.View());
+}
+
 std::string Line(const char* pszStamp, const char* pszTitle, const char* pszPerformer)
 {
-    return std::string(FormatEntryRecord(pszStamp, pszTitle, pszPerformer).View());
+    return Bytes(FormatEntryRecord(pszStamp, pszTitle, pszPerformer));
+}
+
+// The bytes of a file (a log or the trail) that holds these lines, each
+// with its line end.
+std::string FileOf(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 // A log of an earlier run: two entries with another program's line between
@@ -24,8 +40,8 @@
 const std::string kFirst = Line("2005.06.08 10:00:00", "Prva", "Izvo\360a\350 A");
 const std::string kSecond = Line("2005.06.08 10:05:00", "Druga", "Izvo\360a\350 B");
 const std::string kOther = "2005.06.08 10:02:00,100,201,300,\"jingle\",\"\",\"C:\\jingles\\a.mp3\"";
-const std::string kClosing = std::string(FormatClosingRecord("2005.06.08 11:00:00").View());
-const std::string kEarlierLog = kFirst + "\r\n" + kOther + "\r\n" + kSecond + "\r\n" + kClosing + "\r\n";
+const std::string kClosing = Bytes(FormatClosingRecord("2005.06.08 11:00:00"));
+const std::string kEarlierLog = FileOf({kFirst, kOther, kSecond, kClosing});
 const char kEarlierName[] = "QV200506081000001.log";
 
 class PlayLogCorrectionTest : public ::testing::Test {
@@ -43,11 +59,13 @@
         WriteAll(kEarlierName, kEarlierLog);
         return CPlayLogReader().ReadLogs("20050608");
     }
-    std::string TrailLine(const std::string& log, const std::string& old, const std::string& now) const
+    // The trail's line, without its line end, of a change to the earlier log.
+    static std::string TrailLine(const std::string& old, const std::string& now)
     {
-        return std::string(FormatLocalTime(kNow, "%Y.%m.%d %H:%M:%S").View()) + "\t" + log + "\t" + old + "\t" + now +
-               "\r\n";
-    }
+        return Bytes(FormatLocalTime(kNow, "%Y.%m.%d %H:%M:%S")) + "\t" + kEarlierName + "\t" + old + "\t" + now;
+    }
+    // What the trail holds, or "<missing>".
+    static std::string Trail() { return ReadAll(CPlayLogCorrection::kTrailName); }
 
     CTempDir m_dir;
     CWorkingDir m_cwd{m_dir.Path()};
@@ -67,16 +85,15 @@
     CorrectionResult corrected = correction.Correct(entries[0], "Druga", "Izvo\360a\350 C");
     EXPECT_EQ(corrected.outcome, CorrectionOutcome::done);
     const std::string fixed = Line("2005.06.08 10:05:00", "Druga", "Izvo\360a\350 C");
-    EXPECT_EQ(ReadAll(kEarlierName), kFirst + "\r\n" + kOther + "\r\n" + fixed + "\r\n" + kClosing + "\r\n");
+    EXPECT_EQ(ReadAll(kEarlierName), FileOf({kFirst, kOther, fixed, kClosing}));
     EXPECT_EQ(corrected.nShift, 0);
 
     CorrectionResult removed = correction.Remove(entries[1]);
     EXPECT_EQ(removed.outcome, CorrectionOutcome::done);
-    EXPECT_EQ(ReadAll(kEarlierName), kOther + "\r\n" + fixed + "\r\n" + kClosing + "\r\n");
+    EXPECT_EQ(ReadAll(kEarlierName), FileOf({kOther, fixed, kClosing}));
     EXPECT_EQ(removed.nShift, -LONGLONG(kFirst.size() + 2));
 
-    EXPECT_EQ(ReadAll(CPlayLogCorrection::kTrailName),
-              TrailLine(kEarlierName, kSecond, fixed) + TrailLine(kEarlierName, kFirst, "obrisan"));
+    EXPECT_EQ(Trail(), FileOf({TrailLine(kSecond, fixed), TrailLine(kFirst, "obrisan")}));
     // The history never takes the trail for a log.
     EXPECT_EQ(CPlayLogReader().ReadLogs("20050608").size(), 1u);
 }
@@ -110,7 +127,7 @@
         switch (c.setup) {
         case Setup::sameTexts: strTitle = record.strTitle; break;
         case Setup::lineChanged:
-            expected = kFirst + "\r\n" + kOther + "\r\n" + kSecond + " \r\n" + kClosing + "\r\n";
+            expected = FileOf({kFirst, kOther, kSecond + " ", kClosing});
             WriteAll(kEarlierName, expected);
             break;
         case Setup::logGone:
@@ -132,7 +149,7 @@
         CorrectionResult result = correction.Correct(record, strTitle, record.strPerformer);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(ReadAll(record.strLogName), expected);
-        EXPECT_EQ(ReadAll(CPlayLogCorrection::kTrailName), "<missing>");
+        EXPECT_EQ(Trail(), "<missing>");
         if (c.outcome == CorrectionOutcome::writtenByOther) {
             EXPECT_EQ(result.error.m_strFileName, CFile::GetFullPath(record.strLogName));
             EXPECT_EQ(correction.Remove(record).outcome, c.outcome);
@@ -162,10 +179,10 @@
         EXPECT_EQ(held.outcome, CorrectionOutcome::inUse);
         EXPECT_EQ(held.error.m_strFileName, CFile::GetFullPath(kEarlierName));
         EXPECT_EQ(ReadAll(kEarlierName), kEarlierLog);
-        EXPECT_EQ(ReadAll(CPlayLogCorrection::kTrailName), nShare == CFile::shareDenyWrite ? "<missing>" : "");
+        EXPECT_EQ(Trail(), nShare == CFile::shareDenyWrite ? "<missing>" : "");
         reader.Close();
         EXPECT_EQ(correction.Remove(entries[0]).outcome, CorrectionOutcome::done);
-        EXPECT_EQ(ReadAll(kEarlierName), kFirst + "\r\n" + kOther + "\r\n" + kClosing + "\r\n");
+        EXPECT_EQ(ReadAll(kEarlierName), FileOf({kFirst, kOther, kClosing}));
     }
 }
 
@@ -183,10 +200,9 @@
     ASSERT_EQ(result.outcome, CorrectionOutcome::done);
     EXPECT_EQ(m_ownLog.GetState(), CPlayLog::State::open);
     m_ownLog.WriteEntry("Tre\346a", "C");
-    const std::string stamp(first.strTimestamp.View());
-    EXPECT_EQ(ReadAll(m_ownLog.GetFilePath()), Line(stamp.c_str(), "Prva pjesma", "A") + "\r\n" +
-                                                   Line(stamp.c_str(), "Druga", "B") + "\r\n" +
-                                                   Line(stamp.c_str(), "Tre\346a", "C") + "\r\n");
+    EXPECT_EQ(ReadAll(m_ownLog.GetFilePath()), FileOf({Line(first.strTimestamp, "Prva pjesma", "A"),
+                                                       Line(first.strTimestamp, "Druga", "B"),
+                                                       Line(first.strTimestamp, "Tre\346a", "C")}));
     // The record after the corrected one moved by what the line grew.
     second.nOffset += ULONGLONG(result.nShift);
     CPlayLog otherCopy;
